The debris and spark tests lean heavily on one side of each horizontal axis. No spark case leaves the world across a z edge, debris is checked at only one corner, wind is tried towards +x and +z alone, and the debris bounce checks ignore z. A swapped axis or a wrong sign in the less used directions would pass unnoticed. Please cover sideways bounces along z and towards -x, wind towards -x, -z and a diagonal, debris leaving by the opposite corner, and sparks slowing down or wrapping along z. The existing expectations must stay.

The world is a horizontal plane with two equal axes, and debris and sparks move along both. The present checks do not treat the axes equally. In the spark cases the inputs are `x` and `dx`, the only expected coordinate is `eX`, and `AddSpark` receives a literal 0 for both z and the z velocity. An update that handled x correctly and forgot z entirely would still satisfy every row of that table.

The bounce checks have the same bias. They expect `t.x` to return to 0 and `t.dx` to be 0.3, and beside them `t.y` and `t.dy` are compared as well, but `t.z` and `t.dz` are not. The comment there says that the move is undone and the velocity is reflected at 0.6 of its speed. That claim concerns the whole vector, so the checks should cover its third component too.

The wind table has one row for +x, at direction 90, and one for +z, at direction 180. Both add 0.1 to one component. The project's convention is that a heading h points along (sin h, -cos h) in x and z, so 270 must give -0.1 on x and 0 must give -0.1 on z. An implementation that took the absolute value of the sine or cosine would pass the present two wind rows and fail these.

The starting velocity in the wind rows is 1 along x and 0.5 along z, as the still-air row at tick 17 shows. With wind 0.4 at direction 90 the present row expects 1.1 and 0.5. The new row at 270 expects 0.9 and 0.5, and the one at 0 expects 1 and 0.4. I also want one diagonal, because a push that picked the dominant axis would survive four straight rows. At 45 degrees each component is 0.1 times the square root of 0.5, added to x and subtracted from z, so roughly 1.0707 and 0.4293.

I keep all the new wind rows on tick 17, which is not a drag tick. On tick 16 the result would depend on whether the drag is applied before or after the push: starting from 1, a factor of 0.5 and a push of 0.1 give 0.6 in one order and 0.55 in the other. Nothing in the present rows settles that order, so an expectation there would be a guess rather than a check.

For the bounce, the simplest idea is to add a z velocity to the existing table. I decide against it because the same block also checks that `t.obrx` is 9, and I do not know how that angle responds to a different horizontal velocity. A separate test that compares only position and velocity avoids pinning something I would have to invent. The existing block just gains checks that `t.z` and `t.dz` stay at 0, which catches speed leaking from one axis to the other.

The new bounce test drops a stone from 0.5 with a vertical speed of -1, so the attempted move ends below the flat ground. With a horizontal velocity of -0.5 along x and 0.25 along z, the result should be -0.3 and 0.15, with a vertical speed of 0.6 and the piece back at 0, 0.5, 0. Level ground reverses only the vertical part, so each horizontal speed must keep its sign. I use the same tolerances as the present checks, 1e-12 for positions and 1e-7 for velocities, and tick 1 so that air drag probably plays no part.

Debris leaving the world is currently tested once, from x 199 and z -199 with speeds 3 and -3, and it must end at 202 and -202. A wrap applied only to coordinates below the western edge or beyond the +z edge would go undetected. The mirrored corner, from -199 and 199 with speeds -3 and 3, must end at -202 and 202. Together the two corners cross each of the four edges once, so single-edge rows would add little. The comparison stays exact, since these sums are exact in a double.

The spark table needs a z position, a z velocity and an expected z, so its record grows and the five existing rows receive zeros in the new columns. Their former inputs and expected values are unchanged, and they now also assert that z stays at 0. I prefer this to a second table or an axis switch in the loop, because a reader can see both coordinates of a case in one row, and the corner case needs both at once anyway.

The edge rule for sparks is that a crossing puts the spark exactly on the opposite edge. Starting at z 199 with speed 2, the result is -200 rather than -199, and starting at -199 with speed -2 it is 200. The world is documented as a torus in both directions and the test grid is square, so the numbers are the same as for x. The corner row starts at 199 and -199 and must land on -200 and 200, which shows that one wrap does not prevent the other in the same tick.

The stillness limit deserves the same treatment. Today a spark with `dx` 0.001 dies and one with 0.003 lives. If the test for stillness looked only at `dx`, a spark flying straight along z would be removed at once. The two slow z rows use the same speeds and expect the same outcomes, and they also check that the last move is made on z before the spark disappears.

No production behaviour changes, and no new include is needed if the diagonal uses `std::sqrt`, since `<cmath>` is the header that already serves the floating-point calls here. The remaining assumption is that the update code, which I have not checked, treats both axes alike, as the documented conventions require. Each new row carries a description for `SCOPED_TRACE`, so a failure names the direction that went wrong.

@@ -123,6 +123,34 @@
   EXPECT_FALSE(std::isnan(t.x) || std::isnan(t.y) || std::isnan(t.z));
 }
 
+TEST(TrashTest, AHardBounceKeepsTheSidewaysDirectionOnEitherAxis) {
+  struct Case {
+    const char* what;
+    double dx, dz;
+    double eDx, eDz;
+  };
+  // Flat ground reverses only the fall, so each sideways speed keeps its sign at 0.6 of its size.
+  const Case cases[] = {
+      {"towards -x", -0.5, 0, -0.3, 0},
+      {"towards +z", 0, 0.5, 0, 0.3},
+      {"towards -z", 0, -0.5, 0, -0.3},
+      {"towards -x and +z", -0.5, 0.25, -0.3, 0.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w(20, 20, 0, 0);
+    w.ctx.tickCount = 1;  // no air drag on this tick
+    TTrash& t = Piece(w, 1, 0, 0.5, 0, c.dx, -1, c.dz);
+    TrashUpdate(w.ctx);
+    EXPECT_NEAR(t.x, 0, 1e-12);
+    EXPECT_NEAR(t.y, 0.5, 1e-12);
+    EXPECT_NEAR(t.z, 0, 1e-12);
+    EXPECT_NEAR(t.dx, c.eDx, 1e-7);
+    EXPECT_NEAR(t.dy, 0.6, 1e-7);
+    EXPECT_NEAR(t.dz, c.eDz, 1e-7);
+  }
+}
+
 TEST(TrashTest, PiecesBounceOffTheGroundWithAClatterByMaterial) {
   struct Case {
     const char* what;
@@ -150,7 +178,9 @@
     // The move is undone and the velocity reflected off the flat ground, at 0.6 of its speed.
     EXPECT_NEAR(t.x, 0, 1e-12);
     EXPECT_NEAR(t.y, c.eY, 1e-12);
+    EXPECT_NEAR(t.z, 0, 1e-12);
     EXPECT_NEAR(t.dx, 0.3, 1e-7);
+    EXPECT_NEAR(t.dz, 0, 1e-7);
     EXPECT_NEAR(t.dy, c.eDy, 1e-7);
     EXPECT_NEAR(t.obrx, 9, 1e-5);
     EXPECT_EQ(w.sound.PlayCount(sndMetal), c.eSound == sndMetal ? 1 : 0);
@@ -178,6 +208,11 @@
       {"still air, no drag", 17, 0, 0, 1, 0.5},
       {"wind towards +x", 17, 0.4, 90, 1.1, 0.5},
       {"wind towards +z", 17, 0.4, 180, 1, 0.6},
+      // A heading h points along (sin h, -cos h), so 270 and 0 push the opposite ways, and 45
+      // splits the push of 0.1 evenly between +x and -z.
+      {"wind towards -x", 17, 0.4, 270, 0.9, 0.5},
+      {"wind towards -z", 17, 0.4, 0, 1, 0.4},
+      {"wind towards +x and -z", 17, 0.4, 45, 1 + 0.1 * std::sqrt(0.5), 0.5 - 0.1 * std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,12 +229,25 @@
 }
 
 TEST(TrashTest, DebrisIsNotWrappedAtTheWorldsEdge) {
-  World w;
-  TTrash& t = Piece(w, 1, 199, 500, -199, 3, 0, -3);
-  TrashUpdate(w.ctx);
-  // 199 + 3 is kept as 202, whereas a spark would be moved to the opposite edge.
-  EXPECT_EQ(t.x, 202);
-  EXPECT_EQ(t.z, -202);
+  struct Case {
+    const char* what;
+    double x, z, dx, dz;
+    double eX, eZ;
+  };
+  // 199 + 3 is kept as 202, whereas a spark would be moved to the opposite edge. The two corners
+  // together cross each of the four edges once.
+  const Case cases[] = {
+      {"over the +x and -z edges", 199, -199, 3, -3, 202, -202},
+      {"over the -x and +z edges", -199, 199, -3, 3, -202, 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    TTrash& t = Piece(w, 1, c.x, 500, c.z, c.dx, 0, c.dz);
+    TrashUpdate(w.ctx);
+    EXPECT_EQ(t.x, c.eX);
+    EXPECT_EQ(t.z, c.eZ);
+  }
 }
 
 TEST(TrashTest, StonesNeverBurnAndMetalBurnsUntilItGoesOut) {
@@ -299,28 +347,35 @@
 TEST(SparksTest, SparksDieWhenFadedOrStillAndWrapAtTheEdge) {
   struct Case {
     const char* what;
-    double x, dx, przezr;
+    double x, z, dx, dz, przezr;
     bool eAlive;
-    double eX;
-  };
-  // The move is made even on the tick a spark dies, hence the changed x. Crossing an edge puts it
-  // exactly on the opposite one: 199 + 2 gives -200, not -199.
-  const Case cases[] = {
-      {"faded", 0, 1, 0, false, 1},
-      {"all but still", 0, 0.001, 0.9, false, 0.001},
-      {"slow but moving", 0, 0.003, 0.9, true, 0.003},
-      {"over the east edge", 199, 2, 0.9, true, -200},
-      {"over the west edge", -199, -2, 0.9, true, 200},
+    double eX, eZ;
+  };
+  // The move is made even on the tick a spark dies, hence the changed position. Crossing an edge
+  // puts it exactly on the opposite one: 199 + 2 gives -200, not -199. Both axes follow the same
+  // rules.
+  const Case cases[] = {
+      {"faded", 0, 0, 1, 0, 0, false, 1, 0},
+      {"all but still", 0, 0, 0.001, 0, 0.9, false, 0.001, 0},
+      {"slow but moving", 0, 0, 0.003, 0, 0.9, true, 0.003, 0},
+      {"all but still along z", 0, 0, 0, 0.001, 0.9, false, 0, 0.001},
+      {"slow but moving along z", 0, 0, 0, 0.003, 0.9, true, 0, 0.003},
+      {"over the east edge", 199, 0, 2, 0, 0.9, true, -200, 0},
+      {"over the west edge", -199, 0, -2, 0, 0.9, true, 200, 0},
+      {"over the +z edge", 0, 199, 0, 2, 0.9, true, 0, -200},
+      {"over the -z edge", 0, -199, 0, -2, 0.9, true, 0, 200},
+      {"over a corner", 199, -199, 2, -2, 0.9, true, -200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w(20, 20, 0, 0);
-    AddSpark(w.ctx, c.x, 500, 0, c.dx, 0, 0);
+    AddSpark(w.ctx, c.x, 500, c.z, c.dx, 0, c.dz);
     TSpark& s = w.ctx.sparks[0];
     s.przezr = c.przezr;
     SparksUpdate(w.ctx);
     EXPECT_EQ(s.jest, c.eAlive);
     EXPECT_DOUBLE_EQ(s.x, c.eX);
+    EXPECT_DOUBLE_EQ(s.z, c.eZ);
   }
 }
 
